The record of a run forgets its oldest ticks once it holds more than its bound, in large steps. The history benchmarks never get that far: their longest run is a million ticks and the bound is ten million. So we do not know how long a tick takes when it drops old history, or whether the bytes held level off afterwards. Please measure runs past a small bound. For the history and for the journal, show the time of ticks that drop apart from the time of other ticks. Existing benchmarks should keep their settings and counter names.

The benchmarks cost the record of a run on top of the scheduler, and the comment at the top promises the record's own share of a tick after 1 000 and after 1 000 000 ticks, with the bytes held per tick of history. Both figures describe a record that is still growing. `TimedRecord` builds its `RunHistory` with no argument and its `RunJournal` with a clock alone, so both run with their default bound, which is 10 000 000 ticks.

The longest run is a tenth of that bound, so no run ever makes the record forget anything. Yet the forgetting is the least even part of its work. `RunHistory` drops its oldest ticks in steps of a sixteenth of the bound, and `RunJournal` is documented to drop as `RunHistory` does. One tick in many therefore does the clearing for all the ticks since the previous step, and a window that runs the scheduler may feel that tick as a hitch.

Even a run that did reach the bound would hide this with the present counters. The `perTick` lambda in the tick benchmark divides the total time of a part by the number of iterations. Take invented values: 999 ticks at 400 ns and one dropping tick at 90 000 ns. The mean is 489.6 ns, which looks like a slightly slower tick and says nothing of the 90 µs one. With the two kinds of tick kept apart, the same input gives one drop, a drop time of 90 µs and 400 ns between drops.

The first need is a record whose bound can be reached. The simplest way would be to run past ten million ticks with the defaults. By the file's own estimate a million ticks at 10 000 tasks take a quarter of an hour, so that run would take more than two and a half hours before the first drop. Both classes already take a bound in their constructors, so I give `TimedRecord` a constructor that passes one bound to both. `RandomRun` takes the bound as a last parameter whose default is `RunHistory::defaultBound`. The journal's default is the same number, so the existing benchmarks build the same record as today.

The second need is to know which ticks drop. One option is to let `TimedObserver` remember its longest single event. That is less code, but one interruption by the operating system would pass for a drop, and it would give neither a count nor a mean. The parts themselves say when they drop: `dropCount()` of the history grows at every drop, and `droppedEntries()` of the journal grows with the entries that go. Comparing that number before and after a tick sorts the tick without guessing.

I put this sorting into a small class, `DropTimes`, with one instance for the history and one for the journal. After each tick it takes the part's accumulated time and its drop number. The difference in time belongs to that tick, and goes to the drops if the number moved and to the other ticks if it did not. If the accumulated time goes from 0 to 400 ns with the number unchanged, that is an ordinary tick of 400 ns. If it then goes to 90 400 ns while the number moves from 1 to 2, that is a drop of 90 000 ns, which is also the longest so far.

Two instances are better than one shared decision. The history and the journal probably drop at the same tick when they have the same bound, but nothing here has to rely on it. A tick that drops also does its usual work, and the clock reads of `TimedObserver` are in every figure, so the class comment says what the drop time takes in. The `nothing_ns` counter still shows what the clock reads cost.

The new benchmark, `BM_TickPastTheBound`, first runs the bound and one more sixteenth of it untimed, so that dropping has begun or is about to. It then resets the times and runs as many ticks again as the bound. With a bound of 16 000 that is 17 000 ticks of filling and 16 000 timed ones, with a step every 1 000 ticks, so about 16 drops. A fixed tick count with `Iterations(1)` suits this better than a minimum time, because a run that stops after a set time could end with very few drops.

Whether the bytes level off needs little new code. `reportMemory` already gives the growth of the record's bytes between two moments, divided by the ticks in between. Before the bound that is the cost of a tick of history. Past it, it is what the record fails to give back, and it should be close to 0. The timed stretch is a whole number of steps, so both measurements probably fall at the same point between two drops and the sawtooth should not distort the difference. I add the ticks kept and the bytes held per kept tick, since growth near 0 no longer says how dense the history is.

The heap figure will not settle in the same way. `RunStatistics` keeps one row per task ever added and never drops any, so the heap goes on growing as the user adds tasks. Someone reading `heap_B_per_tick` in the new run could take that for a leak in the history, so the comment on `reportMemory` has to explain it.

The part timings are now wanted in two benchmarks. I move the four counters into `reportTimes`, which takes the number of ticks to divide by. The tick benchmark passes `state.iterations()`, so `nothing_ns`, `history_ns`, `statistics_ns` and `journal_ns` keep their names and their meaning. In the new benchmark the divisor is the bound, and those means include the drops. That makes them the amortised cost, beside the separate figures.

One edge case deserves an explicit answer. If either part dropped nothing in the timed ticks, its mean drop time would be a division by zero, and a reader might take an odd value for a result. The benchmark then ends with `SkipWithError` and says that nothing was dropped. This would also bring to light a later change to how the bound works, instead of quietly measuring the wrong thing.

For the sizes I choose 1 000 tasks with bounds of 16 000 and 160 000, and 10 000 tasks with 16 000. The first pair shows how a drop grows with the length of a step, and the third case shows how it grows with the number of rows to go through. The user acts every 1 to 5 ticks, the heavy use that the file already defines, because changes are what the record stores. By the file's estimate the third case takes about half a minute, which is small beside the million-tick runs.

No unit test belongs with this, since the file is itself a measurement and the dropping is behaviour of the record classes. What I would check on a first run is that both drop counts are near 16, that the ticks kept are at least the bound, and that the existing benchmarks still print the counters they print now. The longest drop is the figure most open to noise from the machine, so the mean should be read beside it.

@@ -4,6 +4,11 @@
 // ticks, the record's own share of a tick after 1 000 and after 1 000 000 ticks, and the
 // bytes the record holds per tick of history.
 //
+// A record forgets the ticks beyond its bound, in steps of a sixteenth of the bound. The runs
+// above stay within the program's bound of ten million ticks, so the dropping is measured on
+// records of a small bound: the time of the ticks that drop against that of the others, and
+// whether the bytes held level off.
+//
 // Typical use: a user action (mostly a few tasks added, or one removed, edited or
 // interrupted) every 1 to 39 ticks. Heavy use: every 1 to 5 ticks, as in the soak run.
 //
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,16 +62,20 @@
     void schedulerEvent(const SchedulerEvent&) override {}
 };
 
-// The record as the window keeps it, each part timed on its own.
+// The record as the window keeps it, each part timed on its own; the history and the journal
+// keep `bound` ticks, the statistics have no bound.
 struct TimedRecord {
     RunHistory history;
     RunStatistics statistics;
-    RunJournal journal{countedClock(1000)};
+    RunJournal journal;
     NoObserver nothing;
     TimedObserver timedNothing{nothing};
     TimedObserver timedHistory{history};
     TimedObserver timedStatistics{statistics};
     TimedObserver timedJournal{journal};
+
+    explicit TimedRecord(std::uint64_t bound)
+        : history(bound), journal(countedClock(1000), ":", bound) {}
 
     void attachTo(TaskScheduler& scheduler) {
         scheduler.addObserver(timedNothing);
@@ -90,14 +100,16 @@
 
 class RandomRun {
 public:
-    RandomRun(bool withRecord, int listedTasks, int mostTicksBetweenActions)
+    // `bound` is the record's, the program's own unless another is given.
+    RandomRun(bool withRecord, int listedTasks, int mostTicksBetweenActions,
+              std::uint64_t bound = RunHistory::defaultBound)
         : scheduler_([] {
               return LocalTime{12, 34, 56};
           }),
           user_(7), listed_(listedTasks), mostTicksBetween_(mostTicksBetweenActions) {
         scheduler_.writeHeader();
         if (withRecord) {
-            record_ = std::make_unique<TimedRecord>();
+            record_ = std::make_unique<TimedRecord>(bound);
             record_->attachTo(scheduler_);
         }
         for (int i = 0; i < listed_; ++i)
@@ -137,7 +149,9 @@
 }
 
 // Per tick of history: the record's own count of its bytes, and the heap's growth (which
-// takes in the scheduler's own changes too: compare with the run without the record).
+// takes in the scheduler's own changes too: compare with the run without the record). Past the
+// record's bound the growth is what the record does not give back; the heap still grows there
+// with every task added, since the statistics keep a row for each.
 void reportMemory(benchmark::State& state, RandomRun& run, const RecordSize& before,
                   std::int64_t ticks) {
     const RecordSize after = sizeOf(run);
@@ -156,6 +170,63 @@
     }
 }
 
+// The time each part of the record has taken since resetTimes(), per tick of the `ticks` run
+// since then.
+void reportTimes(benchmark::State& state, const TimedRecord& record, std::int64_t ticks) {
+    const auto perTick = [ticks](const TimedObserver& part) {
+        return part.spentNs() / static_cast<double>(ticks);
+    };
+    state.counters["nothing_ns"] = perTick(record.timedNothing);
+    state.counters["history_ns"] = perTick(record.timedHistory);
+    state.counters["statistics_ns"] = perTick(record.timedStatistics);
+    state.counters["journal_ns"] = perTick(record.timedJournal);
+}
+
+// The time one part of the record takes at the ticks that drop its oldest history, apart from
+// the other ticks. A tick that drops does its usual work too, and its time takes that in, as
+// every time here takes in the reads of the clock.
+class DropTimes {
+public:
+    // Made when the part's times have just been reset. `dropped` is the part's own number that
+    // grows whenever it drops.
+    explicit DropTimes(std::uint64_t dropped) : dropped_(dropped) {}
+
+    // After every tick: the part's time since the reset, and the same number as it is now.
+    void tickDone(double spentNs, std::uint64_t dropped) {
+        const double tickNs = spentNs - spentNs_;
+        if (dropped != dropped_) {
+            ++drops_;
+            dropNs_ += tickNs;
+            longestDropNs_ = std::max(longestDropNs_, tickNs);
+        } else {
+            ++otherTicks_;
+            otherNs_ += tickNs;
+        }
+        spentNs_ = spentNs;
+        dropped_ = dropped;
+    }
+
+    bool any() const { return drops_ > 0; }
+
+    // Only once there was a drop.
+    void report(benchmark::State& state, const std::string& part) const {
+        const auto drops = static_cast<double>(drops_);
+        state.counters[part + "_drops"] = drops;
+        state.counters[part + "_drop_us"] = dropNs_ / drops / 1000;
+        state.counters[part + "_longest_drop_us"] = longestDropNs_ / 1000;
+        state.counters[part + "_between_ns"] = otherNs_ / static_cast<double>(otherTicks_);
+    }
+
+private:
+    std::uint64_t dropped_;
+    double spentNs_ = 0;
+    std::int64_t drops_ = 0;
+    std::int64_t otherTicks_ = 0;
+    double dropNs_ = 0;
+    double longestDropNs_ = 0;
+    double otherNs_ = 0;
+};
+
 // Args: with the record (0 or 1), the ticks run before the timing.
 void BM_TickAt10000Tasks(benchmark::State& state) {
     const bool withRecord = state.range(0) != 0;
@@ -172,15 +243,8 @@
         run.tick();
         benchmark::ClobberMemory();
     }
-    if (const TimedRecord* record = run.record()) {
-        const auto perTick = [&](const TimedObserver& part) {
-            return part.spentNs() / static_cast<double>(state.iterations());
-        };
-        state.counters["nothing_ns"] = perTick(record->timedNothing);
-        state.counters["history_ns"] = perTick(record->timedHistory);
-        state.counters["statistics_ns"] = perTick(record->timedStatistics);
-        state.counters["journal_ns"] = perTick(record->timedJournal);
-    }
+    if (const TimedRecord* record = run.record())
+        reportTimes(state, *record, state.iterations());
 }
 
 double fastest(const std::vector<double>& values) {
@@ -212,4 +276,47 @@
 }
 BENCHMARK(BM_MemoryUnderHeavyUse)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Args: the tasks listed, the record's bound in ticks. The record is first filled to its bound
+// and one step of dropping beyond; then as many ticks as the bound are timed, which make about
+// sixteen drops. The time shown is that of all these ticks together.
+void BM_TickPastTheBound(benchmark::State& state) {
+    const int tasks = static_cast<int>(state.range(0));
+    const std::int64_t bound = state.range(1);
+    RandomRun run(true, tasks, 5, static_cast<std::uint64_t>(bound));
+    for (std::int64_t i = 0; i < bound + bound / 16; ++i)
+        run.tick();
+
+    TimedRecord& record = *run.record();
+    const RecordSize atBound = sizeOf(run);
+    record.resetTimes();
+    DropTimes historyDrops(record.history.dropCount());
+    DropTimes journalDrops(record.journal.droppedEntries());
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < bound; ++i) {
+            run.tick();
+            historyDrops.tickDone(record.timedHistory.spentNs(), record.history.dropCount());
+            journalDrops.tickDone(record.timedJournal.spentNs(), record.journal.droppedEntries());
+        }
+    }
+    if (!historyDrops.any() || !journalDrops.any()) {
+        state.SkipWithError("the history or the journal dropped nothing past its bound");
+        return;
+    }
+
+    reportMemory(state, run, atBound, bound);
+    reportTimes(state, record, bound);
+    historyDrops.report(state, "history");
+    journalDrops.report(state, "journal");
+    const auto kept = static_cast<double>(record.history.keptTicks());
+    state.counters["ticks_kept"] = kept;
+    state.counters["held_B_per_kept_tick"] = static_cast<double>(record.bytes()) / kept;
+}
+BENCHMARK(BM_TickPastTheBound)
+    ->ArgNames({"tasks", "bound"})
+    ->Args({1000, 16000})
+    ->Args({1000, 160000})
+    ->Args({10000, 16000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
